A test can pull a card by injecting a removal error such as ENOMEDIUM while a file is open. A file open for writing notices on its next call, but a file open for reading keeps delivering bytes as if the card were still there. Code that copies from a card therefore cannot be tested against a card pulled halfway through a file. Reading from an open file should fail with the injected error while its card counts as removed, and work again once the fault is gone. Its size may still be answered, and other faults should leave such reads alone.

The gap is in openForRead. It calls checkReading once for the path and then returns whatever inner_->openForRead(path) gives. From then on the caller holds the inner file system's own file, which knows nothing of the plan. A fault that enters the plan after that moment cannot reach any read on this file.

Files opened for writing behave differently. FaultInjectingWritableFile holds the plan and its path, and it asks the plan again in write, flush and close. Its comment says that it asks at each operation so that a fault injected or removed while the file is open takes effect on the next call. The two directions disagree about what pulling a card means, although the header describes ENOMEDIUM, ENXIO, ENODEV and EIO as a removed card on which reading fails too.

This matters because tests do pull cards in the middle of work: several of them inject ENOMEDIUM for the whole card folder from a callback. If the code under test has a source file on the card open at that moment, it reads that file to the end without noticing. The failure only appears at the next open, stat or similar call. The path where a read itself fails halfway through a file is the one that such a test most wants to reach, and today it stays unexercised.

Take a concrete case. The plan is empty, a caller opens /card/maps/a.dat for reading, and then the plan receives ENOMEDIUM for /card. Today read(buffer, 4096) goes straight to the inner file and returns up to 4096 bytes. With the new code the same call looks up /card/maps/a.dat, finds ENOMEDIUM with scope kEverything, and throws platform::SystemError with that errno and the operation "read /card/maps/a.dat". If the fault is then removed, the next read reaches the inner file and continues from where it stood, because the failed call never touched the inner file.

The natural solution is a counterpart to the writable wrapper: FaultInjectingReadableFile, which owns the inner file, shares the plan and keeps the path used at opening. Having the file system track its open files and invalidate them when a fault arrives would be the alternative. That needs a link from the plan back to the files, and it would make undoing a fault awkward. Asking the plan on each call already works for writing, so I follow that.

Which faults should fail a read needs care. A full or write-protected card still reads, so ENOSPC and EROFS must pass. The scope kReads is described in the header as failing only opening files for reading and listing folders, so a file that is already open stays readable under it, as it is today. That leaves the rule that checkRead already applies: scope kEverything together with an errno for which isRemoval is true. The comment in checkRead gives the reason for testing the scope: EIO limited to reads or syncs does not make the card look removed.

I do not want a second copy of that rule, so I move it into a free function, failIfRemoved, which takes the plan, the path and the operation name. checkRead becomes a single call to it, and the new read uses it directly. The lookup, the condition and the arguments passed to fail are the ones checkRead has now, so its callers get the same answers and the same exceptions.

The writable file contains the same rule in another form. Its check function takes a removalOnly flag, and close passes true so that only a removed card fails it. Once failIfRemoved exists, close can call it, and check loses the flag and keeps just the stricter rule for write and flush. The results do not change: with ENOSPC on /card, write throws and close still reaches the inner file, while with ENOMEDIUM both throw. The old condition also tested for an errorNumber of 0 before asking isRemoval. checkRead does without that test today, and 0 is no removal error, so close does not need it either.

size() is the one place where I stop short of failing. The size of an open file is normally known to the system without going to the medium, so a pulled card need not make it unavailable, and its signature gives callers little reason to expect a failure. The wrapper passes the call on to the inner file. The bytes are what a pulled card takes away, and read is where the caller finds that out.

The path stays the one given at opening, as for written files, so a later rename does not change which faults cover the file. The wrapper holds the plan through a shared_ptr, so a file that outlives the decorator still has a valid plan to ask. It takes a pointer to a const plan because it only looks faults up. Each read now costs a lookup in the plan, which is acceptable in a test decorator.

Some existing test may pull a card while a file is open for reading and currently passes because the read still succeeds. Such a test would now see the failure earlier, as a read error instead of an error from a later operation. Since code that reads from cards has to handle SystemError from read anyway, the outcome is probably the same, but the tests that pull cards need a run to confirm it.

A test should open a file through the decorator, read a few bytes, inject ENOMEDIUM on the parent folder and expect the next read to throw SystemError with ENOMEDIUM while size() still answers. After the fault is removed, the following read should return the next bytes, which shows that the position did not move. Further cases should pin that ENOSPC, EROFS and EIO with scope kReads leave an open file readable. For written files, the cases to keep are ENOSPC failing write but not close, and ENOMEDIUM failing both.

@@ -2,9 +2,10 @@
  * Fails file operations by a table of faults kept per folder. An operation of the decorator looks
  * up the deepest fault covering its path, throws platform::SystemError or alters its answer if
  * errno and scope apply, and otherwise passes the call to the inner file system, so a failed
- * operation changes nothing below. Files opened for writing hold the same plan and look it up
- * again on write, flush and close. The guards share one plan and one decorator: the first guard
- * installs it over the current file system and the last one puts that file system back.
+ * operation changes nothing below. Open files hold the same plan and look it up again: those
+ * opened for writing on write, flush and close, those opened for reading on each read, which only
+ * a removed card fails. The guards share one plan and one decorator: the first guard installs it
+ * over the current file system and the last one puts that file system back.
  */
 #include "testing/support/fault_file_system.h"
 
@@ -51,6 +52,39 @@
   throw platform::SystemError(errorNumber, std::string(operation) + " " + path.string());
 }
 
+// The rule of a removed card, for paths and open files alike. Scope matters as well as errno: EIO
+// limited to reads or syncs does not make the card look removed, so status() and space() still
+// answer and a file that is already open can still be read.
+void failIfRemoved(const FileFaultPlan& plan, const fs::path& path, const char* operation) {
+  const auto fault = plan.faultFor(path);
+  if (fault && fault->scope == FileFault::Scope::kEverything && isRemoval(fault->errorNumber))
+    fail(fault->errorNumber, operation, path);
+}
+
+// Lets a card be pulled in the middle of a file: each read asks the plan again, under the path the
+// file was opened with. A full or write-protected card still reads, and a fault limited to reads
+// fails the opening, not a file that is open already.
+class FaultInjectingReadableFile final : public platform::ReadableFile {
+ public:
+  FaultInjectingReadableFile(std::unique_ptr<platform::ReadableFile> inner,
+                             std::shared_ptr<const FileFaultPlan> plan, fs::path path)
+      : inner_(std::move(inner)), plan_(std::move(plan)), path_(std::move(path)) {}
+
+  std::size_t read(void* data, std::size_t size) override {
+    // Thrown before the inner file is touched, so its position stays where it was and reading can
+    // go on from there once the fault is removed.
+    failIfRemoved(*plan_, path_, "read");
+    return inner_->read(data, size);
+  }
+  // Answers even for a removed card: the size of an open file is known without the medium.
+  std::uint64_t size() const override { return inner_->size(); }
+
+ private:
+  std::unique_ptr<platform::ReadableFile> inner_;
+  std::shared_ptr<const FileFaultPlan> plan_;
+  fs::path path_;
+};
+
 // Asks the plan at each operation instead of once at opening, so a fault injected or removed while
 // the file is open takes effect on its next call. The path is the one it was opened with; a later
 // rename does not change which faults cover it.
@@ -61,7 +95,7 @@
       : inner_(std::move(inner)), plan_(std::move(plan)), path_(std::move(path)) {}
 
   void write(const void* data, std::size_t size) override {
-    check("write", false);
+    check("write");
     inner_->write(data, size);
   }
   void flush() override {
@@ -70,23 +104,23 @@
     const auto fault = plan_->faultFor(path_);
     if (fault && fault->errorNumber != 0 && fault->scope == FileFault::Scope::kFileSyncs)
       fail(fault->errorNumber, "fsync", path_);
-    check("fsync", false);
+    check("fsync");
     inner_->flush();
   }
   void close() override {
-    check("close", true);
+    // With ENOSPC a write throws but close still reaches the inner file; with ENOMEDIUM close
+    // throws as well, and the inner file is left to its destructor.
+    failIfRemoved(*plan_, path_, "close");
     inner_->close();
   }
 
  private:
-  // Every fault fails a write (a full card included); only a removed card fails the close.
-  void check(const char* operation, bool removalOnly) const {
+  // For write and flush, which any errno of scope kEverything fails, a full card's included.
+  void check(const char* operation) const {
     const auto fault = plan_->faultFor(path_);
     // An errorNumber of 0 only alters reported figures and fails nothing.
     if (!fault || fault->errorNumber == 0 || fault->scope != FileFault::Scope::kEverything) return;
-    // With ENOSPC a write throws but close still reaches the inner file; with ENOMEDIUM close
-    // throws as well, and the inner file is left to its destructor.
-    if (!removalOnly || isRemoval(fault->errorNumber)) fail(fault->errorNumber, operation, path_);
+    fail(fault->errorNumber, operation, path_);
   }
 
   std::unique_ptr<platform::WritableFile> inner_;
@@ -162,11 +196,7 @@
     : inner_(std::move(inner)), plan_(std::move(plan)) {}
 
 void FaultInjectingFileSystem::checkRead(const fs::path& path, const char* operation) const {
-  const auto fault = plan_->faultFor(path);
-  // Scope matters as well as errno: EIO limited to reads or syncs does not make the card look
-  // removed, so status() and space() still answer.
-  if (fault && fault->scope == FileFault::Scope::kEverything && isRemoval(fault->errorNumber))
-    fail(fault->errorNumber, operation, path);
+  failIfRemoved(*plan_, path, operation);
 }
 
 void FaultInjectingFileSystem::checkReading(const fs::path& path, const char* operation) const {
@@ -219,7 +249,9 @@
 
 std::unique_ptr<platform::ReadableFile> FaultInjectingFileSystem::openForRead(const fs::path& path) const {
   checkReading(path, "open");
-  return inner_->openForRead(path);
+  // The check above covers the opening alone. The wrapper shares the plan, so a card pulled later
+  // fails the next read of the open file.
+  return std::make_unique<FaultInjectingReadableFile>(inner_->openForRead(path), plan_, path);
 }
 
 std::unique_ptr<platform::WritableFile> FaultInjectingFileSystem::openForWrite(const fs::path& path) {
